When a build runs again for a job whose library was already checked, the new receipt comes out without a last check, even if the build changed nothing. The owner then has to read the whole library again to get back a result that still holds.

A rebuilt receipt should keep the stored last check when that check was clean, covered at least as many files as the library now has copies, every copy is still proven, and the rest of the account is identical. Otherwise it has no last check, as today. The figures and the stored receipt should come from one database state, and a failure to read the stored run should be returned as an error.

Today build_receipt fills in the figures, sets manifest_path and returns r. It never assigns last_check, so that member stays at its default, an empty optional. The build job passes this receipt straight to store_receipt, which puts it in the job's run row. A check recorded by the verify command is therefore probably replaced by nothing as soon as the build runs again.

Dropping the check is right when the library has changed, because an old check says nothing about new copies. It is wasteful when the rerun finds nothing to do. In that case the copies and the account are the same, and the only loss is the record that somebody read the whole library back and found it in order. Getting that record again means reading every copy again, which can take long for a large library.

The natural place for the decision is build_receipt. It already holds the complete new account, and parse_receipt gives it the stored one for the same job. I could do it in store_receipt instead, but that function is also what the verify command uses to save an updated receipt. A merge there would interfere with a caller that has already decided what last_check should be.

The main test is equality of the two accounts. Receipt has a defaulted operator==, so I copy the stored check into the new account and compare the two whole objects. A figure added to Receipt later then takes part in the comparison without anyone having to remember it. Comparing a hand-picked list of fields would be weaker and would age badly.

One detail makes a direct comparison unreliable. The stored receipt has been through JSON, and write_receipt replaces bytes that are not valid UTF-8. A library path with such bytes would differ from its own stored form every time. So as_stored writes the new receipt to text and reads it back, and the comparison uses that result. The receipt that build_receipt returns still carries the path as given.

Equal totals alone do not say that the check was good or that it was complete. I therefore also require that problems is 0, that ok equals files, and that files is at least the number of copies the library holds now. I use at least rather than exactly, because a check may count something besides the copies; I have not confirmed how the verify command counts. A check with problems is dropped, as it is today, since the rerun may have repaired what it found.

The number of copies is already computed, but library_fully_verified keeps it to itself and returns only a bool. I move its query into copy_proof, which returns both counts, and let CopyProof::complete() hold the rule that there is at least one copy and none unproven. library_fully_verified keeps its signature and its answer, so the verify command notices nothing. build_receipt uses the same counts for r.verified and for the new condition, so one query serves both.

The new receipt must itself be verified. If a later read-back has marked a copy as not ok, or a copy has no verification row, complete() is false and the earlier check is not taken over. The equality test would catch many of these cases through the verified member, but a stored receipt could also say false there. Testing fresh.verified on its own closes that case.

Here is an example. The stored receipt for the library "/L" has 3 files in, 3 kept, verified true and a last_check with files 3, ok 3, problems 0 and at 1700000000. A rerun finds the same 3 proven copies and the same byte counts. Under the present code build_receipt returns an empty last_check, which write_receipt would store as null. Under the new code the accounts match, 3 files cover 3 copies, and the receipt keeps the check, including the time 1700000000.

If the rerun instead takes in a fourth file and proves its copy, files_in becomes 4 and there are 4 copies. The check covers only 3 files, so check_to_keep returns none before it even compares the accounts. If the copies stay at 3 but the stored check says ok 2 and problems 1, the result is none as well. In both cases the caller gets what it gets today.

The comparison only makes sense if both sides describe the same moment. At present build_receipt issues its queries one after another without opening a transaction of its own, so another connection could write between them. Transaction::snapshot exists for this purpose: it opens a deferred transaction, or none if the connection already holds one, and rolls back when it is dropped. The ledger report is documented to work inside the caller's transaction. The two totals functions only read, so they are probably fine there too, but it is worth running the build tests with that in mind.

There are two new ways for build_receipt to fail: the snapshot cannot be opened, or the stored run cannot be read. I pass both on as errors, the same way the function treats its other database failures. A missing run, a run without a receipt and a text that does not parse are not failures. parse_receipt answers none for them, and then there is simply no check to keep.

parse_receipt and as_stored both need to turn a text into a receipt, so I put the strict parse with its depth of 4 and the call to read_receipt into receipt_of_text. parse_receipt gives the same answers as before, because the steps and their order are unchanged. The JSON format stays as it is: last_check is already an optional member, and the receipt only carries a value there in more cases.

One limit remains by design: the account consists of totals, so two libraries with the same totals would look alike. The kept check retains its own at, so a reader can still see how old it is. Tests should pin down a rerun that changes nothing, with a clean check kept, and then one case for each reason to drop it: a problem found, too few files covered, an unproven copy and a changed figure. A library path with an invalid UTF-8 byte deserves its own case, because a plain comparison would fail there.

@@ -3,7 +3,9 @@
  * build_receipt gathers the figures from the database; write_receipt and read_receipt are two
  * halves of one format, so a key renamed or dropped in one must change in the other. Reading is
  * strict about presence and type, and a stored text that does not fit counts as no receipt, while
- * database failures are passed on as errors.
+ * database failures are passed on as errors. A build that arrives at the same account as the stored
+ * receipt keeps that receipt's last check, provided the check was clean and covered the library;
+ * any difference between the two accounts drops it.
  */
 #include "core/build/apply_receipt.hpp"
 
@@ -84,27 +86,77 @@
   return r;
 }
 
-}  // namespace
-
-Result<bool> library_fully_verified(sqlite::Connection& conn, std::int64_t job_id) {
+// The receipt in a stored text; none when the text is not strict JSON or lacks a figure.
+std::optional<Receipt> receipt_of_text(const std::string& text) {
+  auto doc = json_strict::parse(text, 4);
+  if (!doc) return std::nullopt;
+  return read_receipt(*doc);
+}
+
+// A receipt as it would come back from the run's row. Writing replaces bytes that are not valid
+// UTF-8, so a library path with such bytes equals its stored form only after the same round trip.
+std::optional<Receipt> as_stored(const Receipt& r) {
+  std::string text;
+  write_receipt(r, text);
+  return receipt_of_text(text);
+}
+
+// The library copies of a job, and how many of them no read-back has proven.
+struct CopyProof {
+  std::uint64_t copies = 0;
+  std::uint64_t unproven = 0;
+  // A job without library files is not verified, although nothing in it is unproven.
+  bool complete() const { return copies > 0 && unproven == 0; }
+};
+
+Result<CopyProof> copy_proof(sqlite::Connection& conn, std::int64_t job_id) {
   // The left join keeps files without a verification row; their ok is NULL, which falls to ELSE
   // and counts as unproven. Three files with two proven and one never checked read as 3 and 1, so
-  // the answer is false.
+  // complete() is false.
   auto st = conn.cached(
       "SELECT count(*), coalesce(sum(CASE WHEN v.ok=1 THEN 0 ELSE 1 END),0) FROM library_files lf LEFT JOIN "
       "library_verified v ON v.file_id=lf.file_id WHERE lf.job_id=?1");
   if (!st) return fail(std::move(st.error()));
-  std::int64_t copies = 0, unproven = 0;
+  CopyProof proof;
   Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    copies = row.int64(0).value_or(0);
-    unproven = row.int64(1).value_or(0);
+    proof.copies = std::uint64_t(row.int64(0).value_or(0));
+    proof.unproven = std::uint64_t(row.int64(1).value_or(0));
   });
   if (!read) return fail(std::move(read.error()));
-  // A job without library files is not verified, although nothing in it is unproven.
-  return copies > 0 && unproven == 0;
+  return proof;
+}
+
+// The last check of the stored receipt if it still speaks for the library that `fresh` describes,
+// else none. `copies` is the number of library copies the job has now.
+std::optional<VerifyCheck> check_to_keep(const Receipt& fresh, std::uint64_t copies,
+                                         const std::optional<Receipt>& stored) {
+  if (!fresh.verified || !stored || !stored->last_check) return std::nullopt;
+  const VerifyCheck& check = *stored->last_check;
+  // A check that met a problem is not kept, because the build may have repaired what it found. One
+  // that read fewer files than there are copies does not cover the library.
+  if (check.problems != 0 || check.ok != check.files || check.files < copies) return std::nullopt;
+  auto now = as_stored(fresh);
+  if (!now) return std::nullopt;
+  // With the check itself made equal, the comparison of whole receipts covers every other member.
+  now->last_check = check;
+  if (!(*now == *stored)) return std::nullopt;
+  return check;
+}
+
+}  // namespace
+
+Result<bool> library_fully_verified(sqlite::Connection& conn, std::int64_t job_id) {
+  auto proof = copy_proof(conn, job_id);
+  if (!proof) return fail(std::move(proof.error()));
+  return proof->complete();
 }
 
 Result<Receipt> build_receipt(sqlite::Connection& conn, std::int64_t job_id, const std::filesystem::path& library) {
+  // All figures, and the stored receipt they are compared with at the end, are read from one state
+  // of the database. If the caller has a transaction open, its state is used. The snapshot only
+  // reads, so the rollback when it is dropped loses nothing.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   auto totals = outcome_totals(conn, job_id);
   if (!totals) return fail(std::move(totals.error()));
   auto input = input_totals(conn, job_id);
@@ -125,8 +177,8 @@
     r.bytes_recovery = std::uint64_t(row.int64(1).value_or(0));
   });
   if (!read) return fail(std::move(read.error()));
-  auto verified = library_fully_verified(conn, job_id);
-  if (!verified) return fail(std::move(verified.error()));
+  auto proof = copy_proof(conn, job_id);
+  if (!proof) return fail(std::move(proof.error()));
   // An outcome that no file had is missing from the totals and reads as 0.
   auto files_of = [&](const char* outcome) {
     auto it = totals->find(outcome);
@@ -144,8 +196,13 @@
   r.accounted = report->with_outcome;
   // Files in the ledger without an outcome are the lost ones: 10 files with 9 outcomes give 1.
   r.lost = floor_sub(report->files, report->with_outcome);
-  r.verified = *verified;
+  r.verified = proof->complete();
   r.manifest_path = r.library + (r.library.ends_with('/') ? "" : "/") + "manifest.csv";
+  // This comes last because it compares the finished account with the stored one. A first build has
+  // no stored receipt and so no check to keep.
+  auto stored = parse_receipt(conn, job_id);
+  if (!stored) return fail(std::move(stored.error()));
+  r.last_check = check_to_keep(r, proof->copies, *stored);
   return r;
 }
 
@@ -182,9 +239,7 @@
   // No run and a run without a receipt give the same empty answer, as does text that fails to
   // parse just below.
   if (!*run || !(*run)->receipt) return std::optional<Receipt>{};
-  auto doc = json_strict::parse(*(*run)->receipt, 4);
-  if (!doc) return std::optional<Receipt>{};
-  return read_receipt(*doc);
+  return receipt_of_text(*(*run)->receipt);
 }
 
 Status store_receipt(sqlite::Connection& conn, std::int64_t job_id, const Receipt& receipt) {
